The checks that recognise the script host's tagged lines, and the openings of its failure reports, are hard to read. Each spells out a three-argument compare with `sizeof … - 1` or `strlen` arithmetic, and the reader has to confirm that every length matches its text. Make these prefix checks say plainly what they test, while what the user sees on the console stays exactly as it is.

The tag `k_script_tag` is a char array, so the code takes its length as `sizeof k_script_tag - 1`, where the subtraction discounts the terminating NUL. That expression appears four times: in the compare and the `substr` of `starts_failure_report`, and again in the compare and the pointer offset of the logger slot. The loop over the report openings does the same job with `std::strlen`. None of this is wrong, but each site makes the reader verify that position, length and text belong together, and that `!= 0` or `== 0` is the right way round. A forgotten `- 1` would break the match without any complaint from the compiler.

I make the tag a `constexpr std::string_view`, which carries its own length, and put the test into one small helper, `starts_with(text, prefix)`. The helper takes at most `prefix.size()` characters of the text and compares them with the prefix. The member function of that name on strings arrives only in C++20, and the logger header's include of `<optional>` and use of `std::to_chars` point to C++17, so a local helper is the safe choice. A macro or a second constant for the length would remove the repetition, but would leave the compare calls as awkward as before.

`starts_failure_report` can then take a view as well and drop the tag with `remove_prefix`, where the present code builds a new `std::string` for the rest of the line. That copy is small, so clarity is the reason and the saved allocation only a side benefit. The slot passes its `const std::string&`, which converts implicitly. The `printf` there keeps using `text.c_str()` with an offset, because `%s` needs a NUL-terminated string and the logger's string provides one; only the offset becomes `k_script_tag.size()`.

Take the error text "[ Script ] Lua error: x". Today the first 11 characters equal the tag, `rest` is "Lua error: x", its first 9 characters equal "Lua error", and the function returns true. With views the same 11 characters match, the remaining view is "Lua error: x", and the result is again true. An information line "[ Script ] copying" prints as two blanks and "copying" in both forms. A text shorter than the tag, such as "[ Scr", is the case to be careful with: `compare` clamps the length and reports a difference, and `substr(0, 11)` on a view clamps too, so the equality is false and nothing reads past the end.

With `std::strlen` gone from the loop, `<cstring>` gives way to `<string_view>`; I still have to check that nothing else here needs the former. A test should pin down a tagged print line shown without its tag, an untagged non-error line that does not reach standard output, a line shorter than the tag, and a report opening with each of the four texts being kept off standard error.

@@ -1,8 +1,8 @@
 #include "install-script.hpp"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "host-log.hpp"
@@ -11,16 +11,21 @@
 
 namespace {
 
-const char k_script_tag[] = "[ Script ] ";
+constexpr std::string_view k_script_tag = "[ Script ] ";
+
+// A text shorter than the prefix does not start with it.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // The first line of the script host's report of a script's failure: its
 // error with the Lua stack, line by line. The log keeps the report; the
 // user gets the failure's reason in one line.
-bool starts_failure_report(const std::string& text) {
-  if (text.compare(0, sizeof k_script_tag - 1, k_script_tag) != 0) return false;
-  const std::string rest = text.substr(sizeof k_script_tag - 1);
+bool starts_failure_report(std::string_view text) {
+  if (!starts_with(text, k_script_tag)) return false;
+  text.remove_prefix(k_script_tag.size());
   for (const char* opening : {"Lua error", "Unknown Lua error", "Lua runtime error: ", "Syntax error: "}) {
-    if (rest.compare(0, std::strlen(opening), opening) == 0) return true;
+    if (starts_with(text, opening)) return true;
   }
   return false;
 }
@@ -35,8 +40,8 @@
           if (level == common::level::error) {
             if (!in_report_) in_report_ = starts_failure_report(text);
             if (!in_report_) std::fprintf(stderr, "  %s\n", text.c_str());
-          } else if (text.compare(0, sizeof k_script_tag - 1, k_script_tag) == 0) {
-            std::printf("  %s\n", text.c_str() + sizeof k_script_tag - 1);
+          } else if (starts_with(text, k_script_tag)) {
+            std::printf("  %s\n", text.c_str() + k_script_tag.size());
           }
         })) {
     // print() logs at short-debug level.
